Every With function in the auth options writes its own closure by hand. The parameter name is repeated in the signature, the capture and the body, and each body restates the rule that the stored value is copied, not moved, so that an option list can be applied again. The functions differ only in the fields they set, which makes them tedious to review and easy to get wrong when one is copied for a new option. The capture-and-assign rule should be written once, with each With function stating only its fields and values. Signatures and results must stay as they are for callers, including an explicitly empty proxy URL.

The twelve With functions all do the same job. Each takes its arguments by value, moves them into a lambda's init-capture, and returns that lambda as an `Option` that assigns the captured value to a field of `Options`. The differences that matter are which fields are assigned and from which parameters. Everything else is repeated text.

That repetition has a cost in review. In `WithServiceAccountName` the word `name` appears four times besides the field itself: as the parameter, twice in the capture, and once in the body. To check such a function I have to read all of those and then the field. Many of the targets are plain strings, so a body copied from `WithSTSRegion` into `WithSTSEndpoint` with the field left unchanged would compile without complaint. I see no such slip in the present functions, so this is a matter of structure and not a bug to fix.

There is also a rule hidden in the repetition. The lambdas are not `mutable`, so the captured value is const in the body and the assignment copies it. That is what lets a list be applied more than once, as the comment at the top promises. Today the property holds because twelve bodies each happen to follow it. If one of them became `mutable` and moved its value out, the first application would work and the second would probably assign an empty string. I want that rule to live in one body with a comment beside it.

My plan is a small function template, `SetFields`, in an unnamed namespace just above `WithClient`. Its template arguments are pointers to members of `Options`, and its function arguments are the values. It returns a closure that holds the values and assigns each one to the field at the same position. `WithSTSRegion` then becomes a single return statement that names `&Options::sts_region` and moves `region` in. The closure is still not `mutable`, so the values are copied on every application exactly as now.

I considered passing the member pointer as an ordinary argument and capturing it. That works too, but every closure would then carry a pointer whose value is already known at compile time. As a template argument it takes no space in the closure, so what is stored inside each `Option` remains just the values, as today. A macro would also remove the repetition, but it would hide the types and read badly next to the rest of this code.

`WithCache` is the one function that sets two fields, `cache` and `involved_object`. I could leave its closure handwritten and let the template handle a single field, but then the copying rule would still exist in two places. Two separate options are not possible either, because the function returns one `Option`. Taking a pack of fields and a pack of values covers it directly, and the comma fold runs from left to right, so `cache` is still assigned before `involved_object`. Capturing a pack with an initializer needs C++20, which the project's headers already rely on through their constrained templates.

The two packs must have the same length. Expanding them together with different lengths is already an error, but the compiler's message for that is hard to read, so I put a `static_assert` on the two sizes in front of it. Types are checked by the assignment itself, so handing a vector of audiences to a string field still fails to compile. What the template cannot catch is a wrong field of the right type. That mistake now has one short line to hide in, with the field and the parameter side by side.

`proxy_url` is the case that needs care. `WithProxyURL` receives a `std::string`, while the field is a `std::optional<std::string>`. For that reason the value types are deduced from the arguments and not taken from the fields. The closure keeps a plain string and the assignment engages the optional. With `WithProxyURL("")` the present lambda leaves `proxy_url` set and holding an empty string, and the new closure runs the same assignment on the same types, so it leaves the field in the same state. The distinction between an empty proxy and no proxy therefore survives. The same deduction lets `cache`, which is also optional, take a plain `TokenCache`.

Overriding works as before. For a list made of `WithSTSRegion("eu-west-1")` followed by `WithSTSRegion("us-east-1")`, the present closures leave `sts_region` as "us-east-1", and applying the list to a second record gives "us-east-1" again. The new closures perform the same two copy assignments in the same order, so both records come out the same.

Callers need nothing. The providers and the secret readers build their lists through these functions with the signatures they have now, and I do not touch those signatures. Two small things do have to follow. The comment at the top describes each With function as storing its own argument in a closure, so it should name the shared helper instead. The new template also leans on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the results and not the helper. A useful one builds a list with every With function, each given a distinct value, applies it to two empty records, and checks every field in both. Distinct values would expose a swapped field, and the second record would expose a value that had been moved out. Separate checks should cover a later option winning for the same field, `WithProxyURL("")` leaving `proxy_url` engaged, and `WithCache` setting both of its fields through one option.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of option closures into one Options record and derives the HTTP settings for cloud
- * calls from it. Each With function stores its argument in a closure that assigns it to a field,
- * so nothing changes until Apply runs the list front to back. Because the closures copy what they
- * hold, a list can be copied, extended with overriding entries and applied repeatedly.
+ * calls from it. Each With function names the fields it sets, and SetFields keeps the arguments in
+ * a closure that assigns them, so nothing changes until Apply runs the list front to back. Because
+ * the closures copy what they hold, a list can be copied, extended with overriding entries and
+ * applied repeatedly.
  */
 #include "pkg/auth/options.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pkg/auth/settings.h"
 #include "platform/core/files.h"
@@ -59,44 +61,55 @@
   return o;
 }
 
+namespace {
+
+// The option that assigns each value to the field named at the same position, left to right. The
+// closure is not mutable, so it copies its values into the record and can be applied any number of
+// times. An optional field takes the plain value and counts as set even when that value is empty.
+template <auto... Fields, typename... Values>
+Option SetFields(Values... values) {
+  static_assert(sizeof...(Fields) == sizeof...(Values), "one value for each field");
+  return [... values = std::move(values)](Options& o) { ((o.*Fields = values), ...); };
+}
+
+}  // namespace
+
 Option WithClient(std::shared_ptr<KubeClient> client) {
-  return [client = std::move(client)](Options& o) { o.client = client; };
+  return SetFields<&Options::client>(std::move(client));
 }
 Option WithCache(pkg::cache::TokenCache cache, pkg::cache::InvolvedObject involved) {
-  return [cache = std::move(cache), involved = std::move(involved)](Options& o) {
-    o.cache = cache;
-    o.involved_object = involved;
-  };
+  return SetFields<&Options::cache, &Options::involved_object>(std::move(cache),
+                                                               std::move(involved));
 }
 Option WithServiceAccountName(std::string name) {
-  return [name = std::move(name)](Options& o) { o.service_account_name = name; };
+  return SetFields<&Options::service_account_name>(std::move(name));
 }
 Option WithServiceAccountNamespace(std::string ns) {
-  return [ns = std::move(ns)](Options& o) { o.service_account_namespace = ns; };
+  return SetFields<&Options::service_account_namespace>(std::move(ns));
 }
 Option WithAudiences(std::vector<std::string> audiences) {
-  return [audiences = std::move(audiences)](Options& o) { o.audiences = audiences; };
+  return SetFields<&Options::audiences>(std::move(audiences));
 }
 Option WithScopes(std::vector<std::string> scopes) {
-  return [scopes = std::move(scopes)](Options& o) { o.scopes = scopes; };
+  return SetFields<&Options::scopes>(std::move(scopes));
 }
 Option WithSTSRegion(std::string region) {
-  return [region = std::move(region)](Options& o) { o.sts_region = region; };
+  return SetFields<&Options::sts_region>(std::move(region));
 }
 Option WithSTSEndpoint(std::string endpoint) {
-  return [endpoint = std::move(endpoint)](Options& o) { o.sts_endpoint = endpoint; };
+  return SetFields<&Options::sts_endpoint>(std::move(endpoint));
 }
 Option WithProxyURL(std::string url) {
-  return [url = std::move(url)](Options& o) { o.proxy_url = url; };
+  return SetFields<&Options::proxy_url>(std::move(url));
 }
 Option WithCAData(std::string pem) {
-  return [pem = std::move(pem)](Options& o) { o.ca_data = pem; };
+  return SetFields<&Options::ca_data>(std::move(pem));
 }
 Option WithClusterResource(std::string resource) {
-  return [resource = std::move(resource)](Options& o) { o.cluster_resource = resource; };
+  return SetFields<&Options::cluster_resource>(std::move(resource));
 }
 Option WithClusterAddress(std::string address) {
-  return [address = std::move(address)](Options& o) { o.cluster_address = address; };
+  return SetFields<&Options::cluster_address>(std::move(address));
 }
 
 }  // namespace pkg::auth
